When a platform error carries several underlying errors in a list, under the platform's "NSMultipleUnderlyingErrorsKey" user-info key, the error stack records none of them. Only the single "NSUnderlyingError" chain is followed, so the details text names the outer error and omits the listed causes. The listed errors, along with the errors underlying them, should be recorded too, as far as the stack has room. A long list must not push the reported error or its single chain off the stack. Errors without such a list must give the same entries in the same order as today.

The ErrorInfo overload of push records the outer error, looks up kUnderlyingErrorKey in its userInfo, and then walks from dictionary to dictionary, pushing each domain and code. At every step it reads exactly one key and expects exactly one dictionary. The platform has a second way to attach causes: an array of errors under "NSMultipleUnderlyingErrorsKey", used when one operation fails for several independent reasons. The present walk never looks at that key, so those causes disappear without a trace.

Take an outer error with domain "A" and code 1, whose userInfo holds a list with "B" code 2 and "C" code 3. Today the lookup of kUnderlyingErrorKey finds nothing, next is null, and the only entry is "A(1)". The details text is where the causes would be read, and it then shows only the outer failure. With the list followed, the entries read newest first as "C(3)", "B(2)", "A(1)".

The first decision is order. The function pushes outer errors first, so the innermost link of the single chain ends up newest and leads the text. I want that to remain true when an error carries both keys, because the single underlying error is the primary cause. So the errors listed in a link are pushed directly after that link and before the next link of the chain. If "A" also has a single underlying "D" with code 4, today's entries are "D(4)", "A(1)", and the new ones are "D(4)", "C(3)", "B(2)", "A(1)". The front of the text does not move.

The second decision is about space, and it is the real hazard here. The stack has kErrorSlots entries, which is 15, and each push drops the oldest. Simply pushing every listed error would let a list of 20 push out the outer error that holds it, which is worse than ignoring the list. The single chain therefore has to be read first. Its non-zero codes are counted, and what remains of kErrorSlots becomes the room that all listed errors of the report share. With an outer error, no single chain and 20 listed errors with non-zero codes, the first 14 are taken, and the outer error stays in the oldest slot.

A chain that already fills the stack leaves a room of zero, so its entries come out as they do now, even if some link has a list. Entries that were on the stack before the report can still be displaced, just as any push displaces them today. I see no reason to protect older reports against a newer one, so the room only concerns the report's own entries.

This is why I gather the errors into a vector before pushing, instead of pushing during the walk as the present loop does. The size of the chain must be known before the first listed error is accepted, yet those listed errors belong between links of the chain. Pushing the chain first and the lists afterwards would avoid the vector, but it would put listed errors ahead of the primary cause. Gathering is cheap, and the pointers to each userInfo stay valid because they point into the caller's ErrorInfo.

A listed error may itself have an underlying error or another list. I walk each listed error's single chain in a loop and recurse for any list found on the way, using the same order as at the top level: the error, then its list, then its single underlying error. The limit of 64 links stays, now as a named constant, and the depth is passed into the recursion so that lists nested in lists are bounded by it too.

The present comment says the bound guards against a chain that loops. Since pl::Dict holds its values directly, a chain cannot really refer back to itself. What the bound limits is the length of the walk and, with the new code, the depth of the recursion. The comment should say what is collected and leave the limit to the constant.

Malformed input follows the existing rules. A list value that is not an array is ignored, as a single underlying value that is not a dictionary is today. An item in the list that is not a dictionary is skipped and the next item is still read. A missing code reads as 0; such a listed error takes no room and adds no entry, but what lies beneath it is still visited, which matches how the single chain treats a zero code.

The key needs a constant, and I keep it local to this file because only this walk reads it. The text of each entry still comes from the other push overload, so the formatting of domains and codes is unaffected. It still has to be checked that the platform adapter converts the listed error objects into dictionaries with "domain", "code" and "userInfo", as it presumably does for the single one; if not, the items are skipped harmlessly.

Tests should pin the list of two, the combination of both keys with its order, and a listed error that has its own underlying error. A list of 20 should yield 15 entries with the outer error last. A plain chain without any list, including one with a zero code in the middle, should give the same entries as before, and a list containing a string between two dictionaries should record both dictionaries.

@@ -1,6 +1,7 @@
 // The error stack and its details text.
 #include "core/errors/error_stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,51 @@
 namespace vl {
 
 namespace {
+// The platform's key for an array of underlying errors, beside the single kUnderlyingErrorKey.
+constexpr const char* kUnderlyingErrorListKey = "NSMultipleUnderlyingErrorsKey";
+// How many links below the reported error are followed.
+constexpr int kMaxUnderlyingLinks = 64;
+
 // Slot i starts i*100 bytes into the buffer; slot 0 is the newest, slot 14 the oldest.
 char* slot(ErrorBuffer& b, int i) { return b.data() + i * kErrorSlotBytes; }
 const char* slot(const ErrorBuffer& b, int i) { return b.data() + i * kErrorSlotBytes; }
+
+// One error of a report; userInfo points into the reported error and may be null.
+struct LinkedError {
+  std::string domain;
+  int64_t code = 0;
+  const pl::Dict* userInfo = nullptr;
+};
+
+LinkedError readError(const pl::Value& v) {
+  return LinkedError{v.stringFor("domain").value_or(""), v.integerFor("code").value_or(0),
+                     v.dictFor("userInfo")};
+}
+
+const pl::Value* findIn(const pl::Dict* info, const char* key) {
+  if (!info) return nullptr;
+  auto it = info->find(key);
+  return it == info->end() ? nullptr : &it->second;
+}
+
+// Appends the errors listed in info, each followed by what underlies it, while room lasts.
+// Items that are not dictionaries are skipped; a code of 0 takes no room.
+void collectListed(const pl::Dict* info, int depth, int& room, std::vector<LinkedError>& report) {
+  const pl::Value* list = findIn(info, kUnderlyingErrorListKey);
+  if (!list || !list->isArray()) return;
+  for (const pl::Value& item : *list->asArray()) {
+    const pl::Value* next = &item;
+    for (int d = depth; next && next->isDict() && d < kMaxUnderlyingLinks && room > 0; ++d) {
+      LinkedError e = readError(*next);
+      if (e.code != 0) {
+        report.push_back(e);
+        --room;
+      }
+      collectListed(e.userInfo, d + 1, room, report);
+      next = findIn(e.userInfo, kUnderlyingErrorKey);
+    }
+  }
+}
 }  // namespace
 
 ErrorBuffer& ErrorStack::buffer(bool clear) {
@@ -51,23 +94,32 @@
 }
 
 void ErrorStack::push(const ErrorInfo* error) {
-  // Follow the underlying-error chain; a bound guards against a chain that loops.
+  // Collects the chain of single underlying errors and the errors listed along it, then pushes
+  // them outer first.
   if (!error) return;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The recursive mutex lets the inner push lock again on this thread.
-  push(error->domain.empty() ? nullptr : error->domain.c_str(), error->code);
-  auto it = error->userInfo.find(kUnderlyingErrorKey);
-  const pl::Value* next = it == error->userInfo.end() ? nullptr : &it->second;
-  // The walk stops after 64 links, at a link that is not a dictionary, or at one without a
-  // userInfo dictionary; a missing code reads as 0 and is not pushed.
-  for (int depth = 0; next && next->isDict() && depth < 64; ++depth) {
-    std::string domain = next->stringFor("domain").value_or("");
-    int64_t code = next->integerFor("code").value_or(0);
-    push(domain.empty() ? nullptr : domain.c_str(), code);
-    const pl::Dict* info = next->dictFor("userInfo");
-    if (!info) break;
-    auto u = info->find(kUnderlyingErrorKey);
-    next = u == info->end() ? nullptr : &u->second;
+  std::vector<LinkedError> chain;
+  chain.push_back(LinkedError{error->domain, error->code, &error->userInfo});
+  // The chain ends at a link that is not a dictionary or at one without a userInfo dictionary.
+  for (int depth = 0; depth < kMaxUnderlyingLinks; ++depth) {
+    const pl::Value* next = findIn(chain.back().userInfo, kUnderlyingErrorKey);
+    if (!next || !next->isDict()) break;
+    chain.push_back(readError(*next));
+  }
+  // Listed errors get only the slots the chain leaves, so they never push its entries out.
+  auto used = std::count_if(chain.begin(), chain.end(),
+                            [](const LinkedError& e) { return e.code != 0; });
+  int room = std::max(0, kErrorSlots - static_cast<int>(used));
+  // A link's listed errors go before the next link: the chain's innermost error stays newest.
+  std::vector<LinkedError> report;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    report.push_back(chain[i]);
+    collectListed(chain[i].userInfo, static_cast<int>(i), room, report);
+  }
+  // The recursive mutex lets the inner push lock again on this thread; a missing code reads as 0
+  // and is not pushed.
+  for (const LinkedError& e : report) {
+    push(e.domain.empty() ? nullptr : e.domain.c_str(), e.code);
   }
 }
 
